In AsciiEncoder, strings and realsShowingType each spell out the same array syntax by hand: the opening bracket, the single space between elements and the closing bracket. Only what they write for one element differs. That syntax should be stated once for the two methods, so that they cannot drift apart. The RIB text must stay byte for byte the same, including for empty arrays and null strings.

Both strings and realsShowingType write " [", loop over n, put a space before each element except the first, write the element and then put "]". The only real difference is the middle step: strings calls quoted with the entry, or with an empty string for a null pointer, while realsShowingType calls realWithPoint. Nothing is wrong in the output today. The weakness is that the separator rule exists as two hand-kept copies, so a change to one of them could silently leave the two array forms inconsistent.

I want one function template, writeArray, in the unnamed namespace. It takes the sink, the element count and a callable that writes element i. Each method then states only how its element looks. The unnamed namespace suits it because it needs nothing but an OutputSink, and the class declaration in the header can stay as it is. The lambdas are created inside member functions, so they may call the private quoted and realWithPoint. I prefer a template parameter to std::function because the callable's type is then known at compile time, and the compiler can inline it in a loop that runs once per value.

I limit this to the two methods whose elements are written by a member function that deals with the sink itself. For them, putting the separator first and then calling the element writer is already the existing order of operations. Array code that formats numbers straight into reserved memory probably has reasons to treat the space as part of that reservation, so I would not force it through the same helper.

The edge cases follow from the loop, whose condition and order I keep. With n equal to 0 the body never runs, so both methods give " []" under the present code and under the new code. With the two entries rgb and a null pointer, strings calls quoted for rgb, puts one space and calls quoted for the empty string, which should read as ["rgb" ""] after the leading space. The new code makes the same calls in the same order. The comment about null entries explains why the array keeps its length, so it moves into the lambda next to the expression it describes. With the values 3 and 0.5, realsShowingType calls realWithPoint twice with one space between the calls, both before and after.

The count of non-finite values deserves a check, because RibStream.cpp reads it through takeNonFiniteCount. realWithPoint is still called exactly once per value and in index order, so whatever it counts is unaffected. A test should pin down the exact bytes for an empty array, a single element and several elements in each of the two methods, plus a string array with a null entry in the middle. The single-element case matters most for the separator, since it shows that no space appears after the opening bracket or before the closing one.

@@ -46,6 +46,19 @@
 // Control bytes and bytes of 0200 and above are written as octal escapes: the latter
 // would otherwise look like binary RIB to a reader that mixes both.
 inline bool needsEscape(unsigned char c) { return c < 0x20 || c >= 0x7f || c == '"' || c == '\\'; }
+
+// Writes an array argument with its leading space: the n elements in brackets, one space between
+// neighbours and none next to a bracket, so an empty array is []. writeElement(i) writes element i
+// to the same sink and brings no space of its own.
+template <typename WriteElement>
+inline void writeArray(OutputSink& sink, std::size_t n, WriteElement writeElement) {
+    sink.write(" [", 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) sink.put(' ');
+        writeElement(i);
+    }
+    sink.put(']');
+}
 }  // namespace
 
 void AsciiEncoder::request(Request request) {
@@ -131,14 +144,11 @@
 }
 
 void AsciiEncoder::strings(const char* const* values, std::size_t n) {
-    sink_.write(" [", 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) sink_.put(' ');
+    writeArray(sink_, n, [&](std::size_t i) {
         // A null entry still writes an empty string, so the array keeps its length and later
         // entries their positions.
         quoted(values[i] ? values[i] : "");
-    }
-    sink_.put(']');
+    });
 }
 
 void AsciiEncoder::realWithPoint(RtFloat value) {
@@ -161,12 +171,7 @@
 }
 
 void AsciiEncoder::realsShowingType(const RtFloat* values, std::size_t n) {
-    sink_.write(" [", 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) sink_.put(' ');
-        realWithPoint(values[i]);
-    }
-    sink_.put(']');
+    writeArray(sink_, n, [&](std::size_t i) { realWithPoint(values[i]); });
 }
 
 std::size_t AsciiEncoder::takeNonFiniteCount() {
